A MonitorRecorder hands on whole samples, but not whole stereo frames, so the sink can receive a left sample without its right one. If parec ends at such a point and a second recorder continues into the same Recording, left and right are swapped for everything that follows, and checks on the recorded sound judge the wrong channel. The sink should receive only whole frames, and an unfinished frame at the end of a recording should be dropped. A recorder whose parec ends before delivering a single whole frame should fail to start, as one that delivers nothing does today.

The reader loop in run() takes whatever ::read returns, converts every complete pair of bytes into a std::int16_t and passes the result to m_sink. The only alignment it keeps is that of one sample: carried is have % 2, so at most one byte waits for the next read. The recording is stereo, however, and a frame is two samples or four bytes. A read that stops between the left and the right sample therefore gives the sink half a frame.

While one recorder runs, this mostly heals itself, because the next read brings the missing right sample and the order in the vector stays correct. The end of the stream is the harmful case. The loop returns when read gives 0, and by then the lone left sample has already reached the sink, which cannot take it back.

A Recording is meant to collect from several recorders in turn, and the sound server test does exactly that: it makes a second MonitorRecorder with the same recording.sink(). Samples are identified by their position only, with even indices for left and odd ones for right. One stray sample at the seam shifts everything the second recorder appends by one place, and nothing in the data shows that it happened.

A small example shows it. Suppose the first recorder reads 6 bytes and parec then ends. The present lines compute have as 6, make three samples and carry nothing, so the vector holds left, right, left. The second recorder's first left sample lands at index 3, which is a right position, and the channels are swapped from there on. With cutting by frames, the same 6 bytes give two samples, two bytes wait and are then dropped, and the second recorder starts at index 2.

The frame count does not reveal the fault either. If the second recorder then delivers 4410 frames, the present code ends with 3 + 8820 samples, and dividing 8823 by 2 gives 4411 frames. The corrected recording has 8822 samples and also gives 4411. A test that looks only at frames() would pass both times, so a check has to look at the channel order.

I do not expect this to happen often. parec probably writes in pieces that are multiples of a frame, and most reads will then end on a frame boundary. But a pipe is a byte stream and promises no such boundary, and the recorder ends parec at a moment that has nothing to do with its writes. A rare channel swap in a test helper is worse than a frequent one, because it looks like an occasional fault of the program under test.

The right place for the cure is the reader, before the sink is called. I could let Recording drop an odd last sample when a new recorder begins, but Recording only hands out a function and is not told when one recorder stops and another starts. Any sink that is not a Recording would also keep the problem. Cutting whole frames in the reader protects every sink, and it still satisfies the header's promise of whole samples in pieces of any size.

I want the cutting in a small class of its own, FrameCutter, in the unnamed namespace. It owns the byte buffer, the number of waiting bytes and the reused sample vector. room() says where the next read may write, and take() turns the bytes just read into the samples of the frames that are now whole. run() then keeps only the reading, the counting and the handing on, and the header needs no new member.

Up to three bytes can now wait instead of one, so the move to the front of the buffer needs care. take() converts the whole frames first and moves the remainder afterwards, because the front still holds the first frame until then. If no frame is complete, the remainder already lies at the front and is copied onto itself. If at least one frame is complete, the remainder starts at byte 4 or later and is at most 3 bytes long, so source and target cannot overlap. The buffer has 65536 bytes, so room() is never empty and read is never asked for 0 bytes, which would look like the end of the stream.

Short reads are the other edge. Take a read of 7 bytes followed by a read of 1 byte. The present code makes three samples and carries one byte, then makes the fourth sample. The new code makes two samples and keeps three bytes, then completes the second frame and hands on the other two samples. The content is the same in the end, but no piece ends inside a frame. A read that completes no frame does not call the sink at all, whereas today a first read of a single byte calls it with an empty span.

The constructor's check should follow the same unit. It waits for 17640 bytes or for the exit of parec, and then treats only bytes() == 0 as a failure. If parec exits after 3 bytes, the present constructor succeeds. Under the frame rule those 3 bytes never reach the sink, so the recorder would count as running although it has recorded nothing usable. Comparing with frameBytes makes this case throw the existing "parec records nothing" error. An early exit with at least one whole frame stays accepted, and a timeout still throws.

I keep bytes() as the count of raw bytes taken from the pipe. It is public, it is what the startup wait polls, and counting only delivered bytes would change its meaning without need. Its comment has to say a little more, though: the count can be briefly ahead of the sink, as it is now, and it can also include the bytes of a last frame that never becomes whole.

Cutting by frames makes the reader depend on the channel count and the sample width, and these facts currently stand as literals in the null sink's options, in parec's options, in the 44100 / 10 * 4 threshold and in the division by 2 in frames(). If one of them changed alone, the cutter would silently produce wrong frames. I therefore want the format, the rate and the channel count stated once and the option strings built from them. The resulting strings are the same as today, so both programs receive the same arguments.

A test can pin this down without a sound server only if it reaches the cutter, which is private to this file, so the practical check goes through a recorder. A sink can assert that each span it gets is non-empty and has an even size. A second check can play different signals on left and right, replace the recorder while the same Recording goes on, and verify that the signals keep their sides after the seam. That second check may rarely hit a torn frame by itself, so the assertion in the sink is the more dependable one.

@@ -2,8 +2,9 @@
  * Runs a private PulseAudio server with a null sink and records what is played into it. The
  * environment is set first, then the server is started and awaited on its socket, and only then
  * can a MonitorRecorder attach parec to the sink's monitor. parec writes into a pipe, a reader
- * thread turns the bytes into samples, and the sink function receives them on that thread.
- * Recording is such a sink, with a mutex between the reader and the test.
+ * thread turns the bytes into samples, and the sink function receives them on that thread, always
+ * in whole frames of a left and a right sample. Recording is such a sink, with a mutex between
+ * the reader and the test.
  */
 #include "support/pulse_server.h"
 
@@ -39,6 +40,47 @@
 
 namespace
 {
+
+// The one format of the null sink and of its recording: interleaved 16-bit samples, left before
+// right. The reader cuts frames by these numbers, so both programs are told the same ones.
+constexpr const char *sampleFormat = "s16le";
+constexpr std::size_t frameRate = 44100;
+constexpr std::size_t channelCount = 2;
+constexpr std::size_t sampleBytes = sizeof(std::int16_t);
+constexpr std::size_t frameBytes = channelCount * sampleBytes;
+
+// Cuts the bytes of one recording into whole frames. A read can end anywhere inside a frame, so
+// the bytes behind the last whole one wait at the buffer's start for the read that completes them.
+class FrameCutter
+{
+public:
+    // Where the next read puts its bytes. Fewer bytes than one frame wait, so there is always
+    // room.
+    std::span<std::uint8_t> room() { return std::span(m_buffer).subspan(m_waiting); }
+
+    // Takes the `count` bytes just read into room() and gives the samples of the frames that are
+    // whole now, none when no frame is. They are valid until the next call.
+    std::span<const std::int16_t> take(std::size_t count)
+    {
+        const std::size_t have = m_waiting + count;
+        m_waiting = have % frameBytes;
+        const std::size_t whole = have - m_waiting;
+        m_samples.resize(whole / sampleBytes);
+        for (std::size_t i = 0; i < m_samples.size(); ++i)
+            m_samples[i] = static_cast<std::int16_t>(
+                static_cast<std::uint16_t>(m_buffer[2 * i] | m_buffer[2 * i + 1] << 8));
+        // Of 7 bytes, 4 make a frame and 3 move to the front, where the next read continues
+        // behind them. Moving them earlier would overwrite the first frame.
+        for (std::size_t i = 0; i < m_waiting; ++i)
+            m_buffer[i] = m_buffer[whole + i];
+        return m_samples;
+    }
+
+private:
+    std::vector<std::uint8_t> m_buffer = std::vector<std::uint8_t>(1 << 16);
+    std::vector<std::int16_t> m_samples;
+    std::size_t m_waiting = 0;
+};
 
 // The environment of a sound client whose server listens on the socket this returns.
 std::string setClientEnvironment(const fs::path &folder)
@@ -82,7 +124,9 @@
     m_server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
                                  "--load=module-null-sink sink_name=" + m_sink +
-                                     " norewinds=1 rate=44100 format=s16le channels=2",
+                                     " norewinds=1 rate=" + std::to_string(frameRate) +
+                                     " format=" + sampleFormat +
+                                     " channels=" + std::to_string(channelCount),
                                  "--load=module-native-protocol-unix"},
         -1, (m_dir / "pulseaudio.log").string());
     // An early exit also ends the wait, so a failed start does not use up the 20 seconds. That is
@@ -115,18 +159,21 @@
 {
     const fs::path log = server.folder() / logName;
     m_parec = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"parec", "-d", server.monitor(), "--raw", "--format=s16le",
-                                 "--rate=44100", "--channels=2",
+        std::vector<std::string>{"parec", "-d", server.monitor(), "--raw",
+                                 std::string("--format=") + sampleFormat,
+                                 "--rate=" + std::to_string(frameRate),
+                                 "--channels=" + std::to_string(channelCount),
                                  "--latency-msec=" + std::to_string(latency.count())},
         m_pipe.writeEnd, log.string());
     // The reader sees the pipe's end only when no write end is open, so this process must give up
     // its own before it relies on that.
     m_pipe.closeWriteEnd();
     m_thread = std::thread([this] { run(); });
-    // 44100 / 10 × 4 is 17640 bytes, a tenth of a second of 16-bit stereo. Fewer bytes are
-    // accepted after the wait, but none at all is a failure.
-    if (!waitUntil([&] { return bytes() >= 44100 / 10 * 4 || m_parec->exited(); }, 10s) ||
-        bytes() == 0) {
+    // 4410 frames of 4 bytes are 17640 bytes, a tenth of a second. When parec ends before that,
+    // fewer are accepted, but less than one whole frame gives the sink nothing and is a failure.
+    constexpr std::size_t enough = frameRate / 10 * frameBytes;
+    if (!waitUntil([&] { return bytes() >= enough || m_parec->exited(); }, 10s) ||
+        bytes() < frameBytes) {
         // The destructor does not run when the constructor throws, and destroying a joinable
         // thread would end the program. parec goes first so that the reader's loop can finish and
         // the join return.
@@ -145,30 +192,24 @@
 
 void MonitorRecorder::run()
 {
-    std::vector<std::uint8_t> buffer(1 << 16);
-    std::vector<std::int16_t> samples;
-    std::size_t carried = 0; // bytes of a sample split across reads, at the buffer's start
+    FrameCutter cutter;
     for (;;) {
-        const ssize_t n = ::read(m_pipe.readEnd, buffer.data() + carried, buffer.size() - carried);
+        const std::span<std::uint8_t> room = cutter.room();
+        const ssize_t n = ::read(m_pipe.readEnd, room.data(), room.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // An unfinished frame is dropped here. Handed on, it would swap left and right for a
+        // later recorder that feeds the same sink.
         if (n <= 0)
             return;
         // Counted before the samples are handed on, so bytes() may briefly be ahead of what the
-        // sink has received.
+        // sink has received. It also counts the bytes of a last frame that stays unfinished.
         m_bytes += static_cast<std::uint64_t>(n);
-        const std::size_t have = carried + static_cast<std::size_t>(n);
-        samples.resize(have / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(
-                static_cast<std::uint16_t>(buffer[2 * i] | buffer[2 * i + 1] << 8));
-        // The vector is reused for the next read, so the sink must copy what it wants to keep.
-        m_sink(samples);
-        // Of 5 bytes, 4 make two samples and the fifth moves to the front, where the next read
-        // continues behind it. Moving it earlier would overwrite the first sample.
-        carried = have % 2;
-        if (carried)
-            buffer[0] = buffer[have - 1];
+        const std::span<const std::int16_t> samples = cutter.take(static_cast<std::size_t>(n));
+        // The cutter reuses its memory for the next read, so the sink must copy what it wants to
+        // keep.
+        if (!samples.empty())
+            m_sink(samples);
     }
 }
 
@@ -192,7 +233,7 @@
 std::size_t Recording::frames() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_samples.size() / 2;
+    return m_samples.size() / channelCount;
 }
 
 } // namespace testkit
